The filter optimizer tests always build their table "T" with ByA and ByS storing every key whole. The index format also lets an index drop shared leading bytes, trailing zero bytes, or both, and no filter on the A and S columns is ever answered from such an index here. Let the test table be built with any of these key compressions. Then check random filters, ranges across leaves, runs of equal values and costed filters after a table rewrite on them. Compression must never change which records a filter keeps. Existing checks stay as they are.

The table these tests share is shaped by TableShape, which today offers a direction for both secondary indexes and case-insensitivity for ByS. The OptimizerTable constructor turns those two flags into index definitions through MakeFilterIndex and hands the result straight to CursorTableDefinition. Nothing between the two calls touches how the keys are stored.

MakeFilterIndex sets the name, uniqueness, case flag, fields and key size, but not the compression. A TIndexDescriptor starts with all bytes zero, so Compression() answers 0 for ByA and ByS, which is IndexCompressionNone. The format has three more modes: prefix (1), suffix (2) and full (3). A shape such as {.Descending = true} therefore gives a descending index with whole keys, and there is no way to ask for anything else.

That gap matters for this subject in particular. A key range is found by comparing a bound with keys in a leaf and then collecting the entries from that point on. In a packed leaf an entry may hold only part of its key, so the code that walks it has to rebuild keys or positions along the way. A mistake there would lose or add records at the edge of a range, and tests on whole keys would stay green.

The natural place for the choice is TableShape, next to the flags that already describe the indexes. I give it a Compression member of type TIndexCompressionMode that defaults to IndexCompressionNone. Shapes written as {} or with only the existing flags then mean exactly what they mean now. Placing the member last also keeps the designated initializers in declaration order.

I could instead give MakeFilterIndex another parameter, but that function lives in a shared support header and this work belongs to one test file. The descriptor already has SetCompression, so the constructor can build byA and byS as local variables, set the mode on each, and pass them on in the same order after DefaultPrimary. For {.Descending = true, .Compression = IndexCompressionFull} both descriptors then carry 3, while {.Descending = true} still leaves them at 0.

The primary index stays as DefaultPrimary makes it. The filters in question are conditions on A, B and S, and ByA and ByS are the indexes that answer them. Changing the primary index as well would only blur what a failure means.

Four of the checks repeat the same list of packing modes, so I keep that list once as PackingModes, without the mode that stores keys whole. The existing tests already cover that mode, and running it again under a new name would add time and no information.

For random filters the checking function already takes a shape and a seed, so a new test only has to pass packed shapes. I reuse seeds 1, 4 and 6, which the ascending, descending and case-insensitive tests use now. The rows and filter texts are then the same as on whole keys, so a failure that appears only in the packed test points at packing and not at an unlucky filter. Fresh seeds would widen the sample slightly but lose that comparison.

The check of ranges across leaves also takes a shape, and I run it in each mode for both directions. Direction matters here because a descending field changes which end of a range is met first, while prefix packing always refers to the previous entry. Packed leaves hold more keys, so there are probably fewer leaves than with whole keys. The table should still be large enough for ranges to cross from one leaf to the next.

Random rows do not guarantee long runs of equal values, and those are the runs that pack best. I therefore add a check with 600 rows in which record r belongs to group r % 4, A holds the group times 256, and S holds "a", "ab", "abc" or "abcdef". Records 1 and 5 both have A = 256. Their nine-byte keys in ByA share the NULL byte and the four value bytes, so they differ only in the record id at the end. Prefix packing has a lot to drop there, and a bound has to land exactly between two runs.

Suffix packing needs a different trigger. The key of a non-unique index ends with the record id, so zero bytes inside A or S are not trailing ones. What counts is an id whose last byte is zero. A table of a few dozen rows has no such id if ids count up from 1, whereas 600 consecutive ids must include at least two. That is the reason for the row count, and I say so in a comment.

The expected records in that check come from a predicate on the group, not from ReferenceRecords, so they do not depend on the evaluator. Each group has 150 rows. A BETWEEN 256 AND 512 must keep groups 1 and 2, which is 300 records, and S = 'ab*' must keep groups 1 to 3, which is 450. I compare FilteredCount as well as the bitmap, and I require that the grade is not olUnoptimized, because a filter answered by reading records would never touch the packed keys.

The costed test that rewrites the table deserves the same treatment. Its rows are appended one at a time, while OptimizeTable probably builds the new index in bulk, so the packed leaves may come from two different writers. I turn its body into a function that takes a shape. The existing test name then calls it with the default shape and keeps its checks, and a second test calls it for each packing mode. I assert no exact costs for packed indexes, since a cost may legitimately depend on how the keys are stored.

When a packed test fails, the filter text alone does not say which index was in use. I put a SCOPED_TRACE with the mode number around each round, which matches how the rewrite test already traces its rounds. The price of all this is a longer run, mostly from the six additional passes over the leaf ranges. I accept that, because each pass covers a mode and a direction that no existing test on ByA or ByS exercises.

@@ -24,7 +24,15 @@
     bool Descending = false;
     // Reaches only ByS; ByA is on a number and has no case to ignore.
     bool TextCaseInsensitive = false;
+    // How ByA and ByS store their keys: whole, without the leading bytes a key shares with the one
+    // before it, without its trailing zero bytes, or without both. The primary index stays as
+    // DefaultPrimary makes it. Which records a filter keeps must never depend on this.
+    TIndexCompressionMode Compression = IndexCompressionNone;
 };
+
+// The modes that pack keys. Tests that leave Compression alone cover keys stored whole.
+constexpr TIndexCompressionMode PackingModes[] = {IndexCompressionPrefix, IndexCompressionSuffix,
+                                                  IndexCompressionFull};
 
 // One table "T" with a cursor open on it, built afresh by each test that needs it. Tests append
 // rows through Cursor, add filters with Add, and read the answer from Cursor->Position after
@@ -36,11 +44,12 @@
         // stays without an index so that conditions on it have to be answered by reading records.
         Fields = LayOut({MakeField(1, "A", dtInteger), MakeField(2, "B", dtInteger),
                          MakeField(3, "S", dtString, 6)});
-        Program.MakeTable("T", CursorTableDefinition(
-                                   Fields, {TIndexDescriptor::DefaultPrimary(),
-                                            MakeFilterIndex(Fields, "ByA", {{1, shape.Descending}}, false),
-                                            MakeFilterIndex(Fields, "ByS", {{3, shape.Descending}}, false,
-                                                            shape.TextCaseInsensitive)}));
+        TIndexDescriptor byA = MakeFilterIndex(Fields, "ByA", {{1, shape.Descending}}, false);
+        TIndexDescriptor byS =
+            MakeFilterIndex(Fields, "ByS", {{3, shape.Descending}}, false, shape.TextCaseInsensitive);
+        byA.SetCompression(shape.Compression);
+        byS.SetCompression(shape.Compression);
+        Program.MakeTable("T", CursorTableDefinition(Fields, {TIndexDescriptor::DefaultPrimary(), byA, byS}));
         Cursor = Program.Open("T", true);
     }
 
@@ -168,8 +177,8 @@
 // The view a costed filter estimates through belongs to the table's index
 // file; rewriting the closed table replaces that file, and the next filter
 // after the cursor opens again must estimate on the new one.
-TEST(FilterOptimizerTest, ACostedFilterAfterTheTableWasRewrittenUsesTheNewIndexes) {
-    OptimizerTable t({});
+void CheckCostedFilterAfterRewrite(TableShape shape) {
+    OptimizerTable t(shape);
     for (int32_t i = 1; i <= 30; ++i) AppendRow(*t.Cursor, {Num(i % 10), Num(i), Txt("x")});
     // The first round runs on the table as appended, the second and third on a rewritten one. The
     // same cursor object serves all three, so an estimate must not lean on anything kept from
@@ -190,6 +199,19 @@
     }
 }
 
+TEST(FilterOptimizerTest, ACostedFilterAfterTheTableWasRewrittenUsesTheNewIndexes) {
+    CheckCostedFilterAfterRewrite({});
+}
+
+// The first round reads packed leaves that grew row by row, the later ones leaves that the rewrite
+// made. Both must give the same count.
+TEST(FilterOptimizerTest, ACostedFilterAfterTheTableWasRewrittenUsesTheNewPackedIndexes) {
+    for (TIndexCompressionMode mode : PackingModes) {
+        SCOPED_TRACE(int(mode));
+        CheckCostedFilterAfterRewrite({.Compression = mode});
+    }
+}
+
 TEST(FilterOptimizerTest, NullsAndDeletedSlotsInKeyRanges) {
     OptimizerTable t({});
     AppendRow(*t.Cursor, {Num(5), Num(0), Txt("x")});
@@ -317,6 +339,17 @@
 
 TEST(FilterOptimizerTest, RandomFiltersOnACaseInsensitiveIndexMatchEveryRecordTested) {
     CheckRandomFilters({.TextCaseInsensitive = true}, 6);
+}
+
+TEST(FilterOptimizerTest, RandomFiltersOnPackedIndexesMatchEveryRecordTested) {
+    // The seeds are ones the tests above use for the same direction and case rule, so a failure
+    // here alone points at the packed keys and not at the filter.
+    for (TIndexCompressionMode mode : PackingModes) {
+        SCOPED_TRACE(int(mode));
+        CheckRandomFilters({.Compression = mode}, 1);
+        CheckRandomFilters({.Descending = true, .Compression = mode}, 4);
+        CheckRandomFilters({.TextCaseInsensitive = true, .Compression = mode}, 6);
+    }
 }
 
 // Ranges over an index of many leaves: a bound may fall inside a leaf, on its
@@ -377,6 +410,57 @@
     CheckRangesAcrossLeaves({.Descending = true});
 }
 
+TEST(FilterOptimizerTest, RangesAcrossPackedLeavesMatchEveryRecordTested) {
+    for (TIndexCompressionMode mode : PackingModes) {
+        SCOPED_TRACE(int(mode));
+        CheckRangesAcrossLeaves({.Compression = mode});
+        CheckRangesAcrossLeaves({.Descending = true, .Compression = mode});
+    }
+}
+
+// Long runs of equal values: record r belongs to group r % 4, and the keys of one group differ only
+// in the record id at their end, so prefix packing drops most of each key. Suffix packing needs ids
+// that end in a zero byte, which 600 rows are enough to reach.
+void CheckRunsOfEqualValues(TableShape shape) {
+    OptimizerTable t(shape);
+    constexpr int32_t Rows = 600;
+    static const char* texts[] = {"a", "ab", "abc", "abcdef"};
+    for (int32_t r = 1; r <= Rows; ++r) AppendRow(*t.Cursor, {Num(r % 4 * 256), Num(r), Txt(texts[r % 4])});
+    struct Case {
+        std::string Text;
+        std::function<bool(int32_t group)> Holds;
+    };
+    const std::vector<Case> cases = {
+        {"A = 256", [](int32_t group) { return group == 1; }},
+        {"A > 256", [](int32_t group) { return group > 1; }},
+        {"A <> 0", [](int32_t group) { return group != 0; }},
+        {"A BETWEEN 256 AND 512", [](int32_t group) { return group == 1 || group == 2; }},
+        {"A IN (0, 768)", [](int32_t group) { return group == 0 || group == 3; }},
+        {"S = 'ab'", [](int32_t group) { return group == 1; }},
+        {"S = 'ab*'", [](int32_t group) { return group >= 1; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> expected;
+        for (int32_t r = 1; r <= Rows; ++r)
+            if (c.Holds(r % 4)) expected.push_back(r);
+        TFilter* filter = t.Add(c.Text);
+        // A filter answered by reading records would say nothing about the packed keys.
+        EXPECT_NE(filter->OptimizationLevel, olUnoptimized) << c.Text;
+        t.Cursor->ActivateFilter(filter);
+        EXPECT_EQ(SetRecords(t.Cursor->Position.FilterBitmap), expected) << c.Text;
+        EXPECT_EQ(t.Cursor->Position.FilteredCount, int32_t(expected.size())) << c.Text;
+        t.Cursor->DropFilter(filter);
+    }
+}
+
+TEST(FilterOptimizerTest, RunsOfEqualValuesInPackedLeavesKeepTheirBounds) {
+    for (TIndexCompressionMode mode : PackingModes) {
+        SCOPED_TRACE(int(mode));
+        CheckRunsOfEqualValues({.Compression = mode});
+        CheckRunsOfEqualValues({.Descending = true, .Compression = mode});
+    }
+}
+
 TEST(FilterOptimizerTest, KeysStepInIndexOrderAndCarry) {
     OptimizerTable t({.Descending = true});
     ASSERT_TRUE(t.Cursor->SelectIndexForField(1, false, false));
